When a subaction path is refused, the error message rarely helps the application developer fix the call. At action creation, a null or unsupported path gets no hint about which paths are accepted, and a duplicate does not say where the path first appeared. State queries and xrSyncActions do not say which paths the action or action set declares, and the sync message for an undeclared path does not even name that path. These messages should carry that information. Result codes, and which calls succeed, must stay as they are.

Three checks refuse subaction paths: oxr_verify_subaction_path_list for action creation, oxr_verify_subaction_path_query for state queries, and oxr_verify_sync_subaction_path for xrSyncActions. Each one holds the facts a developer needs at the moment it fails, and each one leaves most of them out of the message. The results are right, so only the messages need work.

In the list check, an XR_NULL_PATH entry gives "not a valid subaction path." and an unknown path gives the same phrase with its text. Neither message says what would have been valid, although the function compares every entry against a short fixed set: left, right, head, gamepad and eyes. Somebody who passes the path of an interaction profile by mistake has to go and read the specification to find that set.

The duplicate case in the same function is close to helpful. It names the index at which the repeat was found, but not the index of the entry it repeats. In a list assembled by a loop or from configuration, the pair of indices shows the mistake much faster than one index does.

The query check has two failures: an unknown path, and a known path that the action did not declare. The second message says the path "was not specified at action creation", which immediately raises the question of what was specified. The answer is in act_subaction_paths, which the function has just consulted. The sync check has the same gap with set_paths. In addition, its undeclared failure prints only "(actionSets[%i].subactionPath)" and never the text of the path, while its other failure does print it.

What these messages share is a list of path texts built from a struct oxr_subaction_paths. I want one static helper, subaction_list_text, that turns such a selection into quoted, comma-separated text. The cached ids in inst->path_cache and the existing verify_path_text already supply the text of each entry, so I do not have to write the path strings a second time as literals that could drift away from the cache.

For action creation the accepted set is fixed, so a constant selection, creation_paths, with the five members set can go through the same helper. That keeps the wording and the order the same in every message. The alternative is a literal sentence in the list check, but that would be another place where the path strings are spelled out.

The helper writes into a buffer supplied by the caller. A static buffer would be shared between threads, and entry points can run on different threads. The growable sink in the logger header would also work, but it has to be freed after oxr_log_error has returned, which turns each simple return into several statements. At most six short paths are involved, which comes to roughly a hundred characters with quotes and separators, so 256 bytes on the stack is ample. If the text ever did outgrow the buffer, oxr_snprintf_clamped keeps the result within size - 1, so the list is cut short and size - used never drops below one.

A selection can also be empty. An action created without subaction paths declares none of the six members, and an empty string at the end of a sentence would look like a formatting fault. The helper returns "none" in that case. Real entries are always quoted, so the word cannot be mistaken for a path. The any member has no path of its own and is left out. The user member is included because the query check also tests it against the declaration.

Take a query where the action declares only left, the path is the cached right path and name is "getInfo->subactionPath". Today the message reads "(getInfo->subactionPath == '/user/hand/right') the subaction path was not specified at action creation". With the new text it continues with ". The action declares '/user/hand/left'". The result is XR_ERROR_PATH_UNSUPPORTED both times, and *out_subaction_paths is still written only after both tests have passed.

For the list check, take the three entries left, right, left with name "paths". Today the failure at index 2 reads "(paths[2] == '/user/hand/left') duplicate paths". The new message adds ", already given at index 0". The index comes from a short forward search for the first equal entry. That search always ends before i, because the flag can only be set if an earlier entry matched the same cached path. The alternative is to store an index per member beside seen, but that puts bookkeeping on the successful path for the sake of a failure.

For the sync check, suppose a set named "gameplay" declares left and head, and entry 0 asks for right. The current message names the set but not the path. The new one starts with "(actionSets[0].subactionPath == '/user/hand/right')", keeps the sentence about the action set, and ends with "The action set declares '/user/hand/left', '/user/head'". The conditions that lead to either failure do not change.

All the extra work happens after a check has already decided to fail, so accepted calls do no additional lookups or formatting. The null-path failure and the undeclared sync failure now look up path texts where they did not before. The other failures already do this with the same instance, so it should be safe. I keep the existing sentences and only append to them, except for the sync prefix that gains the path, so anyone searching logs for the familiar phrases will mostly still find them.

One thing still has to be checked: how long a line oxr_log_error can print. The longest new message is the sync failure for an unknown path when the set declares all five paths, which should stay at a few hundred characters, so it probably fits. I also rely on verify_path_text probably giving an empty text for an id it cannot resolve; such an entry would then show up as a pair of quotes and do no harm.

Tests should pin down that the results are unchanged: XR_ERROR_PATH_INVALID for a null entry at creation, XR_ERROR_PATH_UNSUPPORTED for an unsupported or repeated one, and the same pair of results for queries and sync. If the log output can be captured, three texts are worth asserting: the first index of a duplicate that is not adjacent to its twin, a list with two declared paths to cover the separator, and "none" for an action that declares nothing.

@@ -16,6 +16,9 @@
 // Paths are measured with strnlen up to this bound, and a length that reaches it is refused, so an
 // accepted path has at most 255 characters.
 #define MAX_PATH_STRING 256
+// Room for the list of subaction paths in an error message. All six cached paths together, with
+// quotes and separators, need roughly 100 characters.
+#define SUBACTION_LIST_SIZE 256
 
 // Reads the type through XrBaseInStructure, so record must start with the standard type field. A
 // null record is reported before anything is read, and a wrong type is logged as its raw number.
@@ -255,9 +258,59 @@
 	return str;
 }
 
+// The paths an action may declare at creation, as a selection for subaction_list_text.
+static const struct oxr_subaction_paths creation_paths = {
+    .left = true,
+    .right = true,
+    .head = true,
+    .gamepad = true,
+    .eyes = true,
+};
+
+// Lists the selected paths for error messages only, each one quoted and separated by commas. The
+// any member has no path of its own and is left out. Returns buffer, or the literal "none" when no
+// path is selected. A list that does not fit is cut short. Example: left and head give
+// "'/user/hand/left', '/user/head'".
+static const char *
+subaction_list_text(struct oxr_logger *log,
+                    struct oxr_instance *inst,
+                    const struct oxr_subaction_paths *paths,
+                    char *buffer,
+                    size_t size)
+{
+	const struct
+	{
+		bool selected;
+		XrPath path;
+	} members[] = {
+	    {paths->left, inst->path_cache.left},
+	    {paths->right, inst->path_cache.right},
+	    {paths->head, inst->path_cache.head},
+	    {paths->gamepad, inst->path_cache.gamepad},
+	    {paths->eyes, inst->path_cache.eyes},
+	    {paths->user, inst->path_cache.user},
+	};
+
+	// The formatter's result is at most the remaining size - 1, so used stays below size.
+	size_t used = 0;
+	for (size_t i = 0; i < KVB_ARRAY_SIZE(members); i++) {
+		if (!members[i].selected) {
+			continue;
+		}
+		int written = oxr_snprintf_clamped(buffer + used, size - used, "%s'%s'", used > 0 ? ", " : "",
+		                                   verify_path_text(log, inst, members[i].path));
+		if (written < 0) {
+			break;
+		}
+		used += (size_t)written;
+	}
+	return used > 0 ? buffer : "none";
+}
+
 // Checks the subaction list given at action creation. Each entry must equal one of five cached
 // paths (left, right, head, gamepad, eyes) and must appear at most once. XR_NULL_PATH and the
-// cached user path are rejected here, although the query check accepts them.
+// cached user path are rejected here, although the query check accepts them. A refused entry is
+// reported with the accepted paths, and a duplicate with the index of its first appearance.
 XrResult
 oxr_verify_subaction_path_list(struct oxr_logger *log,
                                struct oxr_instance *inst,
@@ -273,8 +326,10 @@
 		XrPath path = paths[i];
 		bool *flag = NULL;
 		if (path == XR_NULL_PATH) {
-			return oxr_log_error(log, XR_ERROR_PATH_INVALID, "(%s[%u] == XR_NULL_PATH) not a valid subaction path.",
-			                     name, i);
+			char accepted[SUBACTION_LIST_SIZE];
+			return oxr_log_error(log, XR_ERROR_PATH_INVALID,
+			                     "(%s[%u] == XR_NULL_PATH) not a valid subaction path. Expected one of %s", name, i,
+			                     subaction_list_text(log, inst, &creation_paths, accepted, sizeof(accepted)));
 		} else if (path == inst->path_cache.left) {
 			flag = &seen.left;
 		} else if (path == inst->path_cache.right) {
@@ -286,13 +341,21 @@
 		} else if (path == inst->path_cache.eyes) {
 			flag = &seen.eyes;
 		} else {
+			char accepted[SUBACTION_LIST_SIZE];
 			return oxr_log_error(log, XR_ERROR_PATH_UNSUPPORTED,
-			                     "(%s[%u] == '%s') path is not a valid subaction path.", name, i,
-			                     verify_path_text(log, inst, path));
+			                     "(%s[%u] == '%s') path is not a valid subaction path. Expected one of %s", name, i,
+			                     verify_path_text(log, inst, path),
+			                     subaction_list_text(log, inst, &creation_paths, accepted, sizeof(accepted)));
 		}
 		if (*flag) {
-			return oxr_log_error(log, XR_ERROR_PATH_UNSUPPORTED, "(%s[%u] == '%s') duplicate paths", name, i,
-			                     verify_path_text(log, inst, path));
+			// An earlier entry set the flag, so this search ends before it reaches i.
+			uint32_t first = 0;
+			while (paths[first] != path) {
+				first++;
+			}
+			return oxr_log_error(log, XR_ERROR_PATH_UNSUPPORTED,
+			                     "(%s[%u] == '%s') duplicate paths, already given at index %u", name, i,
+			                     verify_path_text(log, inst, path), first);
 		}
 		*flag = true;
 	}
@@ -301,7 +364,7 @@
 
 // Turns one query path into a selection with a single member set. A known path that the action did
 // not declare gives PATH_UNSUPPORTED, and an unknown path gives PATH_INVALID. out_subaction_paths
-// is written only on success.
+// is written only on success. Both failures list the paths that the action declares.
 XrResult
 oxr_verify_subaction_path_query(struct oxr_logger *log,
                                 struct oxr_instance *inst,
@@ -335,13 +398,19 @@
 		selected.user = true;
 		declared = act_subaction_paths->user;
 	} else {
-		return oxr_log_error(log, XR_ERROR_PATH_INVALID, "(%s == '%s') path is not a valid subaction path.", name,
-		                     verify_path_text(log, inst, path));
+		char declares[SUBACTION_LIST_SIZE];
+		return oxr_log_error(log, XR_ERROR_PATH_INVALID,
+		                     "(%s == '%s') path is not a valid subaction path. The action declares %s", name,
+		                     verify_path_text(log, inst, path),
+		                     subaction_list_text(log, inst, act_subaction_paths, declares, sizeof(declares)));
 	}
 	if (!declared) {
+		char declares[SUBACTION_LIST_SIZE];
 		return oxr_log_error(log, XR_ERROR_PATH_UNSUPPORTED,
-		                     "(%s == '%s') the subaction path was not specified at action creation", name,
-		                     verify_path_text(log, inst, path));
+		                     "(%s == '%s') the subaction path was not specified at action creation. The action "
+		                     "declares %s",
+		                     name, verify_path_text(log, inst, path),
+		                     subaction_list_text(log, inst, act_subaction_paths, declares, sizeof(declares)));
 	}
 	*out_subaction_paths = selected;
 	return XR_SUCCESS;
@@ -553,7 +622,7 @@
 // XR_NULL_PATH passes without further checks. Any other path must be accepted by
 // oxr_classify_subaction_paths, and each of left, right, head, gamepad or eyes that it selects
 // must be declared by some action of the set, as recorded in set_paths. index is used only in the
-// messages.
+// messages. Both failures name the refused path and list the paths that the set declares.
 XrResult
 oxr_verify_sync_subaction_path(struct oxr_logger *log,
                                struct oxr_instance *inst,
@@ -567,16 +636,21 @@
 	}
 	struct oxr_subaction_paths paths;
 	if (!oxr_classify_subaction_paths(log, inst, 1, &path, &paths)) {
+		char declares[SUBACTION_LIST_SIZE];
 		return oxr_log_error(log, XR_ERROR_PATH_INVALID,
-		                     "(actionSets[%i].subactionPath == '%s') path is not a valid subaction path.", (int)index,
-		                     verify_path_text(log, inst, path));
+		                     "(actionSets[%i].subactionPath == '%s') path is not a valid subaction path. The action "
+		                     "set declares %s",
+		                     (int)index, verify_path_text(log, inst, path),
+		                     subaction_list_text(log, inst, set_paths, declares, sizeof(declares)));
 	}
 	if ((paths.left && !set_paths->left) || (paths.right && !set_paths->right) || (paths.head && !set_paths->head) ||
 	    (paths.gamepad && !set_paths->gamepad) || (paths.eyes && !set_paths->eyes)) {
+		char declares[SUBACTION_LIST_SIZE];
 		return oxr_log_error(log, XR_ERROR_PATH_UNSUPPORTED,
-		                     "(actionSets[%i].subactionPath) action set '%s' has no actions defined with the specified "
-		                     "subaction path",
-		                     (int)index, set_name);
-	}
-	return XR_SUCCESS;
-}
+		                     "(actionSets[%i].subactionPath == '%s') action set '%s' has no actions defined with the "
+		                     "specified subaction path. The action set declares %s",
+		                     (int)index, verify_path_text(log, inst, path), set_name,
+		                     subaction_list_text(log, inst, set_paths, declares, sizeof(declares)));
+	}
+	return XR_SUCCESS;
+}
